The file open dialog trusts a listing that may be out of date. If a selected file is deleted while the dialog is up, Open still posts its path and closes the window. Clicking a file row whose name has since become a folder leaves the current folder without its trailing "/", so later paths are joined wrongly. Clicking a row that has vanished does nothing, and the dead row stays.

Open should post only a plain file that is still there, and otherwise stay up without a selection. Clicking an outdated row should bring the listing, folder and selection up to date.

The dialog keeps two pieces of state, `mCurrentDir` and `mSelectedFile`, and both describe the virtual file system as it was at some earlier click. The open branch of `OnGUIEvent` checks only that `mSelectedFile` is not empty. It then posts a `GUIFileWindowEvent` with the joined path and hides the window. Nothing asks whether that path still names a file.

With `mCurrentDir` at "scenes/" and `mSelectedFile` at "map.cfo", suppose the file is deleted before the user presses Open. Today the dialog posts "scenes/map.cfo" and disappears, so the user is left with a failed load somewhere else and no dialog to choose again from. With the change, `GetFileType` does not answer `FileRegular` for that path, so nothing is posted. The selection is cleared, the folder is listed again and the window stays up.

The row handler has a subtler fault. It decides what a row is by asking the file system about the joined path, and it ignores what the row itself says. Folder rows end in "/" and file rows do not, and the existing comment relies on this to keep `mCurrentDir` ending in "/". If "map.cfo" is listed as a file and a folder of that name then replaces it, `IsDirectory("scenes/map.cfo")` is true and `ChangeFolder` receives a path with no trailing slash. A later row "a.cfo" is then joined into "scenes/map.cfoa.cfo". The reverse swap, a folder "old/" that has become a file, probably passes `Exists` despite the slash and would be stored as the selection "old/".

So the row's own kind has to agree with what is on disk. A row ending in "/" may only be entered, and only if it is a directory. Any other row may only be selected, and only if it is a regular file. Every other combination means that the listing is out of date, and the right response is to list again. In the example, the click on "map.cfo" leaves `mCurrentDir` at "scenes/" and the new listing offers "map.cfo/", which the user can then enter deliberately. I considered appending the missing slash and entering the folder at once, but the user clicked something that was shown as a file, so showing the real state first is less surprising.

I use `GetFileType` with `FileRegular` instead of `Exists` for files, both when a row is selected and when Open is pressed. The listing admits only folders and plain files, because any other name is one that the file system will not open. `Exists` is a weaker question than that, and `ListFolder` is documented to type its entries the same way as `GetFileType`. The listing, the selection and the open check therefore all agree on what a file is.

A row that has simply vanished used to change nothing, and the comment said so. That protected the state but left a dead row that could be clicked for ever. Calling `RefreshListing` in that case removes it. A side effect is that a long list probably jumps back to its top, since the rows are cleared and added again. I accept that, because it happens only when the listing was wrong anyway.

Once a refresh can happen in the middle of a session, `RefreshListing` has to cope with the folder itself being gone. Listing a missing folder would show only "../" under a title naming a place that does not exist. Before listing, I therefore walk up with `ParentFolder` until `IsDirectory` holds or the path is empty, which is the root. If "a/b/" and "a/" are both gone, the walk goes to "a/" and then to "". Each step shortens the path, so the loop ends, and at the root it makes no query at all. The selection is cleared at each step, because a file of the same name in the parent is a different file.

When the folder is still there, the selection must also match the fresh listing. The names are already collected in `files`, so a `std::find` there answers the question without another query, and a missing name clears `mSelectedFile`. If the user clicks a dead row while another file is selected, that selection survives as long as its file does. An empty selection is never found, and clearing it again is harmless. This needs the `<algorithm>` header.

The check at Open narrows the window but cannot close it. The event is queued, so a file can still vanish before a listener reads it, and listeners probably have to handle a failed load as before. For a file that is still present, the posted name and path stay the same and the window hides as it does today.

Tests should work on a temporary folder in the search path. One selects a file, deletes it, presses Open, and expects no event, a visible window and an empty selection. Another swaps a listed file for a folder of the same name and expects `GetCurrentDir` to stay unchanged and the new row to end in "/". A third removes the folder being shown, clicks one of its file rows, and expects the nearest surviving parent. A plain select and open should still post the joined path.

@@ -3,7 +3,8 @@
  * and fills it with the current folder. Clicks on its rows arrive as GUIListEvents that go up,
  * enter a folder or select a file, and clicks on the open and cancel buttons arrive as GUIEvents.
  * The current folder and the selected file are the shared state: the title line shows both, and
- * opening posts the two joined as the path.
+ * opening posts the two joined as the path. Files and folders may go while the dialog is up, so a
+ * click checks what it names first and lists the folder again when the row or selection is stale.
  */
 #include "gui/GUIFileWindow.h"
 
@@ -16,6 +17,7 @@
 #include "gui/GUIList.h"
 #include "gui/WidgetDrawing.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,13 @@
 {
     if (mFileList == nullptr)
         return;
+    // The folder may have gone since it was entered; the nearest one above it
+    // that is still there takes its place. The selection goes with the old
+    // folder, as a file of the same name further up is another file.
+    while (!mCurrentDir.empty() && !VirtualFileSystem::IsDirectory(mCurrentDir)) {
+        mCurrentDir = ParentFolder(mCurrentDir);
+        mSelectedFile.clear();
+    }
     // Folders in the reverse of the file system's order, then the files in
     // its order; collected first so that a large folder lists in one pass.
     // Only folders and plain files come: any other name is one the file
@@ -99,6 +108,9 @@
         else
             files.push_back(std::move(entry.name));
     }
+    // A selected file that is no longer listed cannot be opened either.
+    if (std::find(files.begin(), files.end(), mSelectedFile) == files.end())
+        mSelectedFile.clear();
     mFileList->Clear();
     mFileList->AddItem(UpRow);
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
@@ -146,13 +158,19 @@
         ChangeFolder(ParentFolder(mCurrentDir));
         return true;
     }
-    // Folder rows already end in "/", so entering one keeps mCurrentDir ending in "/". A row whose
-    // path no longer exists changes nothing.
+    // Folder rows already end in "/", so entering one keeps mCurrentDir ending in "/". The row
+    // tells what the path was when it was listed; a file that has become a folder must not be
+    // entered without the "/", nor a folder that has become a file be selected with it.
     const std::string path = mCurrentDir + event->text;
-    if (VirtualFileSystem::IsDirectory(path))
+    const bool folderRow = event->text.back() == '/';
+    if (folderRow && VirtualFileSystem::IsDirectory(path))
         ChangeFolder(path);
-    else if (VirtualFileSystem::Exists(path))
+    else if (!folderRow &&
+             VirtualFileSystem::GetFileType(path) == VirtualFileSystem::FileRegular)
         mSelectedFile = event->text;
+    else
+        // The path is gone or of another kind now, so the rows are out of date.
+        RefreshListing();
     return true;
 }
 
@@ -162,7 +180,15 @@
         // Open without a selection posts nothing and leaves the window up.
         if (mSelectedFile.empty())
             return true;
-        Post(new GUIFileWindowEvent(GetName(), mSelectedFile, mCurrentDir + mSelectedFile));
+        // So does a selection that has gone since it was picked; the new listing shows what is
+        // left to choose from.
+        const std::string path = mCurrentDir + mSelectedFile;
+        if (VirtualFileSystem::GetFileType(path) != VirtualFileSystem::FileRegular) {
+            mSelectedFile.clear();
+            RefreshListing();
+            return true;
+        }
+        Post(new GUIFileWindowEvent(GetName(), mSelectedFile, path));
         SetVisible(false);
     } else if (event->type == 1 && event->sender == "cancel_file_button") {
         SetVisible(false);
